A Set-Cookie header whose Max-Age is empty or not a whole number, such as `Max-Age=abc`, is treated as already expired, so the cookie is lost. A malformed Max-Age should be ignored as if it were absent, while valid values keep their meaning.

The `max-age` branch passes the raw attribute value to `std::atol` and marks the cookie as expired when the result is at most zero. `std::atol` returns 0 when it finds no number, so garbage looks the same as a deliberate `Max-Age=0`, which callers rely on to delete a cookie. The headers come from servers through the HTTP fetch code, so a malformed value is ordinary input. The `path` branch just above already accepts its attribute only when the value has a usable form, and `max-age` needs the same treatment.

I want the syntax check in the branch condition, in a small helper `IsInteger` that accepts an optional minus sign followed by one or more digits. Looking only at where `std::strtol` stops would not be enough, because it also accepts a leading plus sign and would need a separate test for empty text. For the conversion I prefer `std::strtol` to `std::atol`: the behaviour of `std::atol` is undefined when the number does not fit in a `long`, whereas `std::strtol` clamps to the nearest limit. The sign survives clamping, and the sign is what the comparison needs.

Take `a=1; Max-Age="3600"` with the quotes included. Today `std::atol` stops at the quote and returns 0, so `expired` becomes true. With the check, the value fails `IsInteger`, the branch is not entered and `expired` keeps its earlier value. For `Max-Age=-5` both versions compute -5 and set `expired` to true, and `Max-Age=60` still gives false.

Trailing junk changes too: `Max-Age=0x` counts as 0 today and will be ignored. If a header repeats the attribute, a malformed second value no longer overrides a valid first one. Tests should pin down that `abc`, an empty value, a lone `-` and `0x` leave the cookie stored, that `0` and `-5` still delete it, and that a very long run of nonzero digits keeps it.

@@ -23,6 +23,14 @@
     return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// True for digits with an optional minus in front, the only form Max-Age may have. "", "-", "+5"
+// and "60s" all fail.
+bool IsInteger(const std::string& text) {
+  size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  return begin < text.size() &&
+         text.find_first_not_of("0123456789", begin) == std::string::npos;
 }
 
 std::string Lower(std::string text) {
@@ -109,8 +117,10 @@
       cookie.domain_cookie = true;
     } else if (attribute == "path" && !value.empty() && value[0] == '/') {
       cookie.path = value;
-    } else if (attribute == "max-age") {
-      expired = std::atol(value.c_str()) <= 0;
+    } else if (attribute == "max-age" && IsInteger(value)) {
+      // A malformed value is skipped like an unknown attribute; read as 0 it would delete the
+      // cookie. strtol clamps numbers that do not fit, which keeps their sign.
+      expired = std::strtol(value.c_str(), nullptr, 10) <= 0;
     } else if (attribute == "secure") {
       cookie.secure = true;
     } else if (attribute == "httponly") {
